The layout table of the system-message page links controls to their parents by name, and nothing checks those links at build time. A mistyped parent, or one whose entry stands after its child, compiles cleanly and only matters once the page is built. The same goes for a control name used twice, and for a control on a tab whose rectangle reaches past its sheet. Such mistakes in this table should stop the build, with a message that says which rule is broken. The page itself must look and behave exactly as it does today.

The table pairs each control with a name, a rectangle and, for controls on a tab, the name of its parent. The compiler already guards the field, because `Into<&P::...>` with a wrong member does not compile. The parent gets no such help: it is a plain string, and the header comment says outright that the compiler does not check it. The rule that a parent stands earlier than its children is likewise only a sentence in that comment.

The order matters because `kit::Build` goes through the table once and looks up each named parent with `FindParent` just before it makes the child. A parent that comes later does not exist yet at that moment, and a misspelt one never will. What `FindParent` does in that case still has to be checked, but whatever it does happens at run time, when somebody opens this page. The table is `constexpr`, so everything needed to find the mistake is already known while compiling.

Take `LabelNrEMail`, whose parent is `"TabSheetEMail"`. If someone writes `"TabSheetEmail"` there, the present lines compile without complaint. With the new lines, `FirstWithoutParent` compares that string with the names of the entries before it, finds none that match, and returns the entry's index instead of -1. The `static_assert` behind the table then fails with its text about the parent. With the correct spelling the function passes over the entry.

Repeated names belong to the same problem, because parents are found by name. If two entries carried the name `"TabSheetSMS"`, a child naming it would have no clear parent. `FirstRepeatedName` therefore looks up each name among the entries before it. It does not compare a name with the field beside it. Making one from the other would need a macro, which is a bigger change of style than this problem justifies.

The third check concerns rectangles. They count from the parent's corner, so a position worked out from the page's corner is an easy slip. `LabelNrEMail` at `{700, 10, 30, 13}` ends at 730 on a sheet 744 wide, which fits. With a left edge of 730 it would end at 760 and hang over the edge. Today that compiles, while `FirstOffSheet` returns the index of that entry. A control ending exactly at 744 is accepted, because the comparison is strictly greater, and negative left or top values are refused.

I limit that check to controls whose parent has a parent itself, which here means the controls on the sheets. The sheets must stay out of it, because they do not fit the page control by the table's own numbers: their top of 24 plus their height of 564 gives 588, while `PageControlLinie` is 586 high. `TPageControl` declares a `PlaceSheet` of its own, so it probably sets the sheets' bounds itself and the numbers in the table hardly matter. Correcting them is a separate question, and I do not want a build check to force a change of layout. Entries without a parent are skipped too, since the size of `AdvGroupBox1` is not in the table.

The four sheets all have the rectangle `{4, 24, 744, 564}`, written out four times. I give it the single name `kSheet`. The page moves at least one label between the tabs, and the fit check only tests a control against the sheet it names. That result holds for the other tabs only if all sheets have the same size, so the size should live in one place. The values stay the same, so the controls are placed with the same bounds as now.

An alternative is to replace the parent strings with named constants, so that a typo becomes an unknown identifier. That would touch most of the table, would not catch a parent placed after its child, and would say nothing about repeated names or rectangles. A run-time check in `BuildSysMeldgLayout` would cover more, but it would still report the mistake only when the page opens. The checks could also move into the kit so that every page gets them. I prefer to keep them beside this table first, because other layouts may rely on parents made outside their own table, which `FindParent` allows through the owner.

Each check returns an index rather than a `bool`, because many compilers print the compared values when a `static_assert` fails, and that leads straight to the entry. The functions use only `std::span` and `std::string_view` on the constant table, so nothing is added at run time. One limit remains: the link check proves that the parent is an earlier entry, not that it is a container. Naming a label as parent passes `FirstWithoutParent`.

The header comment has to change, since its statement that the compiler does not check parents becomes false. The comment at the `kit::Build` call should also tell whoever adds a control where its entry goes. The assertions serve as the test for the table itself, because the file does not build if one fails. Existing tests that open the page should see the same names, parents and bounds. For the checks, it is worth trying by hand a misspelt parent, a child moved before its sheet, a doubled name, and a right edge of 744 against 745.

@@ -2,9 +2,10 @@
  * Places the fixed controls of the system-message page from one constant table and stores each in
  * the page's own pointer field. An entry pairs that field with a name, a rectangle, flags and, for
  * controls on a tab, the name of the parent. Rectangles count from the parent's corner, so the
- * column labels of the tabs repeat the same small coordinates. Parents are linked by string, which
- * the compiler does not check, while a wrong field name fails to compile. Every parent named
- * stands earlier in the table than its children.
+ * column labels of the tabs repeat the same small coordinates. Parents are linked by string, and
+ * the static_asserts behind the table check what the types do not: a parent that names no earlier
+ * entry, a name used twice or a control that does not fit on its tab sheet fails to compile, as a
+ * wrong field name does.
  */
 #include "ui/events/FrameSysMeldgLayout.h"
 
@@ -17,6 +18,10 @@
 #include "vcl/PageControl.h"
 #include "vcl/StyledControls.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using kit::Into;
@@ -25,6 +30,47 @@
 using kit::kHidden;
 using kit::kTitle;
 using P = TFrame_SysMeldg;
+using TCtl = kit::TCtl<P>;
+using TLayoutTable = std::span<const TCtl>;
+
+// The entry of that name; null when there is none.
+constexpr const TCtl* FindEntry(TLayoutTable table, std::string_view name) {
+    for (const TCtl& c : table)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// Each check gives the index of the first entry that fails it, -1 when none does.
+constexpr int FirstRepeatedName(TLayoutTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (FindEntry(table.first(i), table[i].Name) != nullptr) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int FirstWithoutParent(TLayoutTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* parent = table[i].Parent;
+        if (parent != nullptr && FindEntry(table.first(i), parent) == nullptr) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks only at controls on a sheet, whose parent has a parent itself; the sheets are the page
+// control's to place.
+constexpr int FirstOffSheet(TLayoutTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TCtl* sheet = table[i].Parent != nullptr ? FindEntry(table, table[i].Parent) : nullptr;
+        if (sheet == nullptr || sheet->Parent == nullptr) continue;
+        const kit::TBounds& b = table[i].Bounds;
+        if (b.Left < 0 || b.Top < 0 || b.Left + b.Width > sheet->Bounds.Width ||
+            b.Top + b.Height > sheet->Bounds.Height)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One rectangle for all sheets: what fits on one still fits when the page moves it to another.
+constexpr kit::TBounds kSheet = {4, 24, 744, 564};
 
 // The rows and the selector of each tab are placed by the page; the message-type lists move to
 // their rows.
@@ -37,10 +83,10 @@
     {Into<&P::Button3>, "Button3", {630, 10, 30, 25}},
     {Into<&P::Button4>, "Button4", {664, 10, 30, 25}},
     {Into<&P::PageControlLinie>, "PageControlLinie", {8, 40, 752, 586}},
-    {Into<&P::TabSheetNSL>, "TabSheetNSL", {4, 24, 744, 564}, 0, -1, 0, "PageControlLinie"},
-    {Into<&P::TabSheetSMS>, "TabSheetSMS", {4, 24, 744, 564}, 0, -1, 0, "PageControlLinie"},
-    {Into<&P::TabSheetVoice>, "TabSheetVoice", {4, 24, 744, 564}, 0, -1, 0, "PageControlLinie"},
-    {Into<&P::TabSheetEMail>, "TabSheetEMail", {4, 24, 744, 564}, 0, -1, 0, "PageControlLinie"},
+    {Into<&P::TabSheetNSL>, "TabSheetNSL", kSheet, 0, -1, 0, "PageControlLinie"},
+    {Into<&P::TabSheetSMS>, "TabSheetSMS", kSheet, 0, -1, 0, "PageControlLinie"},
+    {Into<&P::TabSheetVoice>, "TabSheetVoice", kSheet, 0, -1, 0, "PageControlLinie"},
+    {Into<&P::TabSheetEMail>, "TabSheetEMail", kSheet, 0, -1, 0, "PageControlLinie"},
     // Receiving centres.
     {Into<&P::LabelAuslNsl>, "LabelAuslNsl", {25, 10, 140, 13}, 0, -1, kCaption, "TabSheetNSL"},
     {Into<&P::LabelZeitNsl>, "LabelZeitNsl", {199, 10, 70, 13}, 0, -1, kCaption, "TabSheetNSL"},
@@ -74,6 +120,10 @@
 };
 // clang-format on
 
+static_assert(FirstRepeatedName(kLayout) == -1, "two entries of the table have the same name");
+static_assert(FirstWithoutParent(kLayout) == -1, "a parent is not the name of an earlier entry");
+static_assert(FirstOffSheet(kLayout) == -1, "a control does not fit on its tab sheet");
+
 } // namespace
 
 // The page's control pointers start as null and get their objects here, so code that sets
@@ -84,6 +134,7 @@
 void BuildSysMeldgLayout(TFrame_SysMeldg& page, kit::TPageTexts* texts) {
     // AdvGroupBox1 is the container for entries that name no parent, such as the title, the set
     // buttons and the page control. A new control needs its field in the page class as well as its
-    // table entry.
+    // table entry; the entry goes behind its parent's, because Build looks the parent up among the
+    // controls already made.
     kit::Build(page, page.AdvGroupBox1, kLayout, texts);
 }
